The check-in card's layout depends on numbers that have been worked out by hand and then repeated. The card width is a literal whose arithmetic survives only in a comment, while the side margin it assumes is typed again in the page setup. On the heat, lane and bib line, widening one box means shifting every box after it. The vertical positions are spread over several calls.

Please make the card width, value boxes and times table follow from the measures they depend on, and gather the vertical positions together. Cards must print exactly as they do today.

The card is positioned in absolute millimetres, and many of those numbers are results of other numbers. `kCardWidth` is 68.75, and only the trailing comment says that this is 297 less two margins of 3.5 and three gaps of 5, divided by 4. The margin of 3.5 is typed again in the `QMarginsF` that `checkInCardReport` sets. The compiler knows nothing of the link between the two.

Suppose someone raises the side margins to 5 to suit a printer. Today they would change `QMarginsF` and could easily stop there. Four cards of 68.75 with three gaps of 5 need 290, but a 297 sheet with margins of 5 leaves 287. With the width computed from a shared `kSideMargin`, the same change gives (297 - 10 - 15) / 4 = 68, and the cards fit the sheet again.

The width then has to flow on into the card. The title box already does this, since it is `kCardWidth - 4` wide, and the value box is `kCardWidth - 16` wide. The times table does not: its caption column is a bare 12.75, which only makes sense as 68.75 less 2 on each side less four columns of 13. A narrower card would leave the table reaching too close to the frame, so I compute that column from the card width as well.

The place line is the most awkward part, and its own comment says so. Seven boxes carry absolute starts of 3, 8, 17, 29, 38, 43 and 62, and each start is the sum of the one before it and that box's width. Widening the heat box from 9 to 10 means correcting five starts after it by hand. If one is missed, two boxes overlap or a gap opens, and nothing but the printed card shows it.

I replace the starts with a running `x` inside `addPlaceLine`. A small lambda, `nextBox`, takes a width, advances `x` and returns the rectangle just passed over. Each `push_back` then states only its width, and the order of the statements gives the order on paper. A table of box descriptions with a loop over it would also work, but the captions and the card's fields alternate with different fonts and alignments, so the table would be harder to read than seven plain calls.

For a card with heat "2", lane "5" and bib "1034", the present lines put the heat in a box from 8 to 17, the lane from 29 to 38 and the bib from 43 to 62. With the running position, `x` starts at 3, moves to 8 after the first caption and to 17 after the heat. The 12-wide caption takes it to 29, the lane to 38, the next caption to 43 and the bib to 62. The last caption ends at 67, as before, so every rectangle is the same.

The vertical positions need a different treatment. They are tops and heights passed as loose pairs such as `20, 12` and `33, 8`, while the place line gets only its top and keeps its height of 8 inside the function. The times table also gets only its top, and its height is the sum of its three rows. To see whether the card fits together, a reader has to follow the calls into both helpers or trust the comment that retells the stack.

I introduce a `Strip` with a top and a height, and list the strips of the card once, next to each other. `addField`, `addPlaceLine` and `addTimesTable` then take a strip, so a position and its height travel together. The two comments that recite coordinates for the value boxes and for the stack have nothing left to say, because the constants say it. Keeping them would only leave numbers that can go stale.

I considered a running position for the vertical direction too, but it does not suit this card. The spacing is irregular: the event ends at 32 and an individual's name starts at 33, while a team's runners start exactly at 32. The team's own name ends at 50.5 and the place line starts at 51. Derived tops would need a named gap between each pair, which is more to read than the tops themselves. Explicit strips in one list are the plainer choice.

The table's height has to agree with its strip, or the list would describe something the drawing does not do. I therefore give the two result rows an equal share of what the head row leaves: (27 - 10) / 2 = 8.5, which is today's row height. The strip runs from 61 to 88, and a `static_assert` keeps its bottom within `kCardHeight - kEdge`, which is also 88. That check covers only the bottom of the card; overlap between the other strips is still up to whoever edits the list.

Exactness matters because the output must not move. Every measure involved is a whole number or a multiple of a quarter, so a double holds it and these sums without rounding. The width is 275 / 4 = 68.75, the value box is 68.75 - 14 - 2 = 52.75 wide, and the caption column is 68.75 - 4 - 52 = 12.75. The order of the items in the band stays the same too, so text and rules are drawn in the same sequence.

Some things stay fixed on purpose. The place line does not stretch with the card: its widths add up to 64, and it ends at 67 whatever `kCardWidth` is. On a 68-wide card it would still fit, but a much narrower card would need its widths reconsidered. The `kEdge` of 2 therefore applies to the title, the values and the table, but not to the place line, which already ends 1.75 from the right edge. The top and bottom margins of 2.5 stay as they are, because no other measure here is computed from them.

The callers I know of preview these reports, print them from the command line or write them to PDF, and they use only `checkInCardReport` and `blankCardReport`. Neither signature changes. The blank sheet's count becomes twice `kCardsAcross`, which is still eight. It is built by the same function as the filled cards, so it gets the same layout.

A test should pin the geometry of one individual card and one team card, comparing item boxes with literal numbers rather than with the same formulas. The useful ones are the bib box at 43 with width 19, the value box at 14 with width 52.75, the team name at 44 with height 6.5 and the table's cells. I would also check that neighbouring boxes of the place line share an edge. The existing tests lay out these reports already, and they should pass untouched.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr int kCardsAcross = 4;
-// Used only for the blank sheet: twice kCardsAcross cards.
-constexpr int kCardsPerSheet = 8;
+// Used only for the blank sheet: two rows of cards.
+constexpr int kCardsPerSheet = 2 * kCardsAcross;
+constexpr double kSideMargin = 3.5;
 constexpr double kColumnGap = 5;
-constexpr double kCardWidth = 68.75; // (297 - 2 × 3.5 - 3 × 5) / 4
+// An even share of the 297 that an A4 landscape sheet measures across.
+constexpr double kCardWidth =
+    (297 - 2 * kSideMargin - (kCardsAcross - 1) * kColumnGap) / kCardsAcross;
 constexpr double kCardHeight = 90;
+constexpr double kEdge = 2;       // kept clear inside the frame by title, values and times table
+constexpr double kTextLeft = 3;   // where the captions start
+constexpr double kValueLeft = 14; // where the captions end and the values start
 constexpr double kLabelPoints = 10.5;
 constexpr double kValuePoints = 11;
 constexpr double kTablePoints = 9;
@@ -30,6 +36,24 @@
 const Font kValue{QStringLiteral("宋体"), kValuePoints, true};
 const Font kTable{QStringLiteral("宋体"), kTablePoints, false};
 
+// A horizontal slice of the card, its top measured from the card's top edge.
+struct Strip {
+    double top;
+    double height;
+};
+
+// The card from the top down. A team's card has the runners and team strips in place of the name
+// and unit strips.
+constexpr Strip kTitleStrip{2, 16};
+constexpr Strip kEventStrip{20, 12};
+constexpr Strip kNameStrip{33, 8};
+constexpr Strip kUnitStrip{42, 8};
+constexpr Strip kRunnersStrip{32, 12};
+constexpr Strip kTeamStrip{44, 6.5};
+constexpr Strip kPlaceStrip{51, 8};
+constexpr Strip kTimesStrip{61, 27};
+static_assert(kTimesStrip.top + kTimesStrip.height <= kCardHeight - kEdge);
+
 TextItem text(const QRectF& box, const QString& s, const Font& font,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -37,38 +61,46 @@
 }
 
 // A caption, then its value (bold) in the rest of the card's width.
-void addField(std::vector<Item>& items, double y, double height, const QString& label,
+void addField(std::vector<Item>& items, const Strip& strip, const QString& label,
               const QString& value)
 {
-    // Captions start 3 from the card's left edge and are 11 wide. Values start at 14 and are 68.75
-    // − 16 = 52.75 wide, so they end 2 short of the right edge.
-    items.push_back(text({3, y, 11, height}, label, kLabel));
-    items.push_back(text({14, y, kCardWidth - 16, height}, value, kValue));
+    items.push_back(
+        text({kTextLeft, strip.top, kValueLeft - kTextLeft, strip.height}, label, kLabel));
+    items.push_back(text({kValueLeft, strip.top, kCardWidth - kValueLeft - kEdge, strip.height},
+                         value, kValue));
 }
 
 // "第 heat 组   第 lane 道 bib 号" on one line.
-void addPlaceLine(std::vector<Item>& items, double y, const CheckInCard& card)
+void addPlaceLine(std::vector<Item>& items, const Strip& strip, const CheckInCard& card)
 {
-    // The seven boxes sit edge to edge from 3 to 67, each starting where the one before it ends,
-    // so widening one means shifting every box after it.
-    const double h = 8;
+    // The boxes sit edge to edge: each starts where the one before it ends.
+    double x = kTextLeft;
+    const auto nextBox = [&](double width) {
+        x += width;
+        return QRectF(x - width, strip.top, width, strip.height);
+    };
     const Qt::Alignment centred = Qt::AlignCenter;
-    items.push_back(text({3, y, 5, h}, QStringLiteral("第"), kLabel));
-    items.push_back(text({8, y, 9, h}, card.heat, kValue, centred));
-    items.push_back(text({17, y, 12, h}, QStringLiteral("组   第"), kLabel));
-    items.push_back(text({29, y, 9, h}, card.lane, kValue, centred));
-    items.push_back(text({38, y, 5, h}, QStringLiteral("道"), kLabel));
-    items.push_back(text({43, y, 19, h}, card.bib, kValue, centred));
-    items.push_back(text({62, y, 5, h}, QStringLiteral("号"), kLabel));
+    items.push_back(text(nextBox(5), QStringLiteral("第"), kLabel));
+    items.push_back(text(nextBox(9), card.heat, kValue, centred));
+    items.push_back(text(nextBox(12), QStringLiteral("组   第"), kLabel));
+    items.push_back(text(nextBox(9), card.lane, kValue, centred));
+    items.push_back(text(nextBox(5), QStringLiteral("道"), kLabel));
+    items.push_back(text(nextBox(19), card.bib, kValue, centred));
+    items.push_back(text(nextBox(5), QStringLiteral("号"), kLabel));
 }
 
 // Three watch times and the official result, for the heats and the final.
-void addTimesTable(std::vector<Item>& items, double y)
+void addTimesTable(std::vector<Item>& items, const Strip& strip)
 {
-    // Column 0 (12.75 wide) holds the row captions, and columns 1–4 hold the heads. Row 0 (10
-    // high) holds the heads, and rows 1–2 hold the heats and the final. The grid spans x 2 to
-    // 66.75 and y 61 to 88, inside the 90-high frame.
-    const RuledGrid grid{{2, y}, {12.75, 13, 13, 13, 13}, {10, 8.5, 8.5}};
+    // Column 0 holds the row captions, in the width that the four columns of times leave. Row 0
+    // holds the heads, and rows 1–2, the heats and the final, share the height below it.
+    constexpr double timeWidth = 13;
+    constexpr double headHeight = 10;
+    constexpr double captionWidth = kCardWidth - 2 * kEdge - 4 * timeWidth;
+    const double rowHeight = (strip.height - headHeight) / 2;
+    const RuledGrid grid{{kEdge, strip.top},
+                         {captionWidth, timeWidth, timeWidth, timeWidth, timeWidth},
+                         {headHeight, rowHeight, rowHeight}};
     const QStringList heads{QStringLiteral("表\n1"), QStringLiteral("表\n2"), QStringLiteral("表\n3"),
                             QStringLiteral("认定\n成绩")};
     for (int c = 0; c < heads.size(); ++c)
@@ -84,22 +116,21 @@
     Band band{kCardHeight, {}};
     auto& items = band.items;
     items.push_back(FrameItem{{0, 0, kCardWidth, kCardHeight}, 0.2});
-    items.push_back(text({2, 2, kCardWidth - 4, 16}, title.text,
+    items.push_back(text({kEdge, kTitleStrip.top, kCardWidth - 2 * kEdge, kTitleStrip.height},
+                         title.text,
                          Font{QStringLiteral("宋体"), double(title.points), true}, Qt::AlignCenter));
-    addField(items, 20, 12, QStringLiteral("项目："), checkInCardEventText(card.event));
+    addField(items, kEventStrip, QStringLiteral("项目："), checkInCardEventText(card.event));
     if (card.members.isEmpty()) {
-        addField(items, 33, 8, QStringLiteral("姓名："), card.name);
-        addField(items, 42, 8, QStringLiteral("单位："), card.unit);
+        addField(items, kNameStrip, QStringLiteral("姓名："), card.name);
+        addField(items, kUnitStrip, QStringLiteral("单位："), card.unit);
     } else {
         // A team's runners take the two lines of name and unit, two to a
         // line at the values' size; the team's own name stands for its unit.
-        addField(items, 32, 12, QStringLiteral("姓名："), teamNamesText(card.members));
-        addField(items, 44, 6.5, QStringLiteral("单位："), card.name);
+        addField(items, kRunnersStrip, QStringLiteral("姓名："), teamNamesText(card.members));
+        addField(items, kTeamStrip, QStringLiteral("单位："), card.name);
     }
-    // The stack below the 2–18 title runs as follows: event at 20–32, name and unit down to 50 or
-    // 50.5, this place line at 51–59, then the times table.
-    addPlaceLine(items, 51, card);
-    addTimesTable(items, 61);
+    addPlaceLine(items, kPlaceStrip, card);
+    addTimesTable(items, kTimesStrip);
     return band;
 }
 
@@ -109,7 +140,7 @@
 {
     Report report;
     report.page.orientation = QPageLayout::Landscape;
-    report.page.margins = QMarginsF(3.5, 2.5, 3.5, 2.5);
+    report.page.margins = QMarginsF(kSideMargin, 2.5, kSideMargin, 2.5);
     report.page.columns = kCardsAcross;
     report.page.columnGap = kColumnGap;
     report.body.reserve(cards.size());
